The tile mouse tests check the hovered bubble only by its position. Positions count from zero in every tile, so a hover stored under the wrong tile's id passes unnoticed. The test that moves the pointer between two tiles looks only at the hovered tile, never at the bubble.

Wherever these tests expect a hovered bubble, they should also check which tile it belongs to. The two-tile test should cover bubbles at the same position in both tiles, and check that moving from a bubble to the other tile's body leaves no bubble hovered. The program itself stays unchanged.

The store describes a hovered bubble with two values, a tile id and a position. The hover checks here read just one of them. The table loop reduces `hoveredBubble` to an optional position before comparing it with `c.hovered`, and the lead bubble test compares `position` with `leadBubbleHit`. Neither looks at `tile`. The loop does check `store.hovered` against `tile()`, but that is a separate field and says nothing about the id inside the bubble.

The gap matters because a position identifies a bubble only within one tile. Suppose the pointer is over bubble 0 of the first tile and the store holds the second tile's id with position 0. Under the present loop the value reduces to 0, `c.hovered` is 0, and the check passes. With the tile compared as well, the same state fails, because the second tile's id is not `tile()`. For a correct store both forms pass, so the stricter check asks nothing new of the program.

The test that moves between two tiles is where a mix-up would be most likely, and it is the weakest on this point. It goes from one tile body to the other and back, and reads only `store.hovered`. If the first tile's bubble stayed hovered after the pointer had moved to the second tile, that test would not notice, since it neither visits a bubble nor reads `hoveredBubble`.

I put the comparison into one fixture helper, `expectHoveredBubble`, which requires a hovered bubble and then compares its tile and its position. I could compare a whole `TileStore::Bubble` with one `EXPECT_EQ`, but I know of no printer for that struct, so a failure would probably show raw bytes. Two separate expectations say at once whether the tile or the position is wrong. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough to protect the two reads after it. In the lead bubble test this means that a missing hover is still reported as a failure, but the test goes on to the click, which does not depend on that value.

In the table loop, the cases without a bubble need their own branch: when `c.hovered` is empty, `hoveredBubble` must equal `std::nullopt`. The old comparison covered that case through the ternary, so the check on a plain tile body stays exactly as strict as it is.

The two-tile test needs a bubble in the second tile. I pin a second application there in the same way the fixture pins places at launch: Command held, the application activated, a short advance of the loop, then `store.pin(second)`. Afterwards I advance by 0.6 s instead of only draining the loop, so that the periodic 0.5 s refresh has run and the second panel's tracking area covers its new bubble. The centre is looked up afresh from the pinned tile and asserted before use, so a failed pin probably stops the test there and not in a confusing hover failure.

The pointer then visits bubble 0 of the first tile, the second tile's body, bubble 0 of the second tile, and the first tile's body. The two bubble stops must give position 0 with different tile ids, which is exactly what a position alone cannot tell apart. The two body stops must name the right tile and no bubble, so a hover left behind by the tile just left is caught in both directions. The original moves from body to body come first and keep their checks.

These moves need global points in the second panel, while the fixture's `global` converts points of the first tile's panel. The present test does that conversion by hand from the panel's frame. With several such moves I prefer a small helper, `globalIn`, which takes the tile and does the same arithmetic. It reads the frame on each call, which matters because pinning a place probably widens the panel, and a frame stored earlier could then be out of date.

@@ -9,7 +9,23 @@
 using platform::gfx::Point;
 namespace ui = platform::ui;
 
-class TileMouseTest : public TilePanelMouseTest {};
+class TileMouseTest : public TilePanelMouseTest {
+  protected:
+    // A point of the view of any tile's panel, as the window server's input takes it.
+    platform::Point globalIn(const platform::UUID& of, Point inView) {
+        const auto frame = panelOf(of).frame();
+        return globalScreen({frame.minX() + inView.x, frame.maxY() - inView.y});
+    }
+
+    // The hovered bubble is the one at `position` of the tile `of`. Positions start at 0 in
+    // every tile, so the position alone does not name a bubble.
+    void expectHoveredBubble(const platform::UUID& of, Tile::Position position) {
+        const auto hovered = delegate->store.hoveredBubble.get();
+        ASSERT_TRUE(hovered);
+        EXPECT_EQ(hovered->tile, of);
+        EXPECT_EQ(hovered->position, position);
+    }
+};
 
 TEST(TilePressTest, DragsBeyondFourPointsAndActsOnPressFromTheSecondClick) {
     struct Case {
@@ -150,8 +166,11 @@
         SCOPED_TRACE(c.what);
         moveTo(c.at);
         EXPECT_EQ(store.hovered.get(), tile());
-        const auto bubble = store.hoveredBubble.get();
-        EXPECT_EQ(bubble ? std::optional<Tile::Position>(bubble->position) : std::nullopt, c.hovered);
+        if (c.hovered) {
+            expectHoveredBubble(tile(), *c.hovered);
+        } else {
+            EXPECT_EQ(store.hoveredBubble.get(), std::nullopt);
+        }
     }
     // Command held over the strip is noted.
     command(true);
@@ -180,8 +199,7 @@
     const auto centre = bubbleCentre(tileNow(), leadBubbleHit);
     ASSERT_TRUE(centre);
     moveTo({centre->x, centre->y});
-    ASSERT_TRUE(delegate->store.hoveredBubble.get());
-    EXPECT_EQ(delegate->store.hoveredBubble.get()->position, leadBubbleHit);
+    expectHoveredBubble(tile(), leadBubbleHit);
     clickAt({centre->x, centre->y});
     EXPECT_EQ(delegate->store.selected.get(), tile());
     EXPECT_EQ(logged("click on tile"), 0);
@@ -312,11 +330,34 @@
 
     moveTo(body());
     EXPECT_EQ(store.hovered.get(), tile());
-    const auto frame = panelOf(second).frame();
-    shell().moveMouse(globalScreen({frame.minX() + body().x, frame.maxY() - body().y}));
+    shell().moveMouse(globalIn(second, body()));
     EXPECT_EQ(store.hovered.get(), second);
     moveTo(body());
     EXPECT_EQ(store.hovered.get(), tile());
+
+    // A place in the second tile too: both tiles now have a bubble at position 0.
+    const platform::Pid mail = app("Mail");
+    desktop->setHeldFlags(platform::events::commandFlag);
+    desktop->activate(mail);
+    loop().advance(0.1);
+    store.pin(second);
+    desktop->setHeldFlags(0);
+    // The 0.5 s refresh renews the tracking area.
+    loop().advance(0.6);
+    const auto centre = bubbleCentre(*store.tile(second), 0);
+    ASSERT_TRUE(centre);
+
+    moveTo(bubble(0));
+    expectHoveredBubble(tile(), 0);
+    // The other tile's body takes the hover, and no bubble stays hovered.
+    shell().moveMouse(globalIn(second, body()));
+    EXPECT_EQ(store.hovered.get(), second);
+    EXPECT_EQ(store.hoveredBubble.get(), std::nullopt);
+    shell().moveMouse(globalIn(second, {centre->x, centre->y}));
+    expectHoveredBubble(second, 0);
+    moveTo(body());
+    EXPECT_EQ(store.hovered.get(), tile());
+    EXPECT_EQ(store.hoveredBubble.get(), std::nullopt);
 }
 
 TEST_F(TileMouseTest, TheArrowShowsWhereverThePointerLeavesTheTilesPanel) {
